Shrinking a statement does far more work of its own than the search needs. For each replacement it tries, it copies the whole statement and walks the whole tree again, and it keeps preparing candidates after the attempts are used up. Turning a piece tree into text also copies the same characters again at each level of nesting. Please make both cheaper, since shrinking repeats them up to the attempt limit. Results must stay as they are: the same texts, the same candidates in the same order, the same attempt counting and the same shrunk statement.

Two pieces of work repeat while a failing statement is being shrunk: preparing a candidate and rendering it as text. The differential test calls `shrink` with a check that asks whether the engines still differ on the candidate, so each attempt probably renders the statement at least once. The engines' own run is probably the larger cost per attempt, and I can't change that here. What I can remove is the generator's overhead, which grows with the size of the tree for no benefit.

In `Piece::text`, every piece builds its own `QString out`, and the parent then appends that finished string to its own. A leaf's characters are therefore copied once per enclosing level. For `abs((JJ + 1))`, the characters `JJ` go into the leaf's string, then into the sum's string, then into the string of `abs`. The literal characters of a form are also appended one `QChar` at a time.

The fix for rendering is one output string for the whole tree. A helper, `appendText`, takes the piece and the string to write to, and recursion passes the same string down. `Piece::text` creates the string, calls the helper and returns it. With the same input, `JJ` is written once, directly into the final string. The stretches of a form between slots are appended as a `QStringView`, so they need neither a temporary string nor an append per character.

The slot rules must not move. Today a `%` counts as a slot only when a digit from 1 to `parts.size()` follows it; otherwise it is copied as it stands. In the new loop such a `%` simply stays inside the stretch that is not yet copied, and it goes out with the next append. A leaf `'%B%'` has no parts, so the loop doesn't run and the form is appended whole. For `(%1 like '%B%')` with one part, only `%1` is filled, and the tail ` like '%B%')` is copied unchanged. `%10` still reads one digit and leaves the `0` behind.

The second cost is in `shrink`. The piece loop calls `s.pieces()` once for `count`, again for each index, and again on every candidate to find the piece to overwrite. Each of those calls walks the whole tree and fills a new vector. Each candidate is also a full copy of `s`, although only one piece in it changes. The strings are implicitly shared, but every `parts` vector in the tree has to be allocated and copied again.

Take a statement with the items `(JJ + 1)` and `0` and no where clause, on which the check refuses everything. It has four pieces. The sum offers its two parts, a plain constant and `Null`, and each of the three leaves offers only `Null`, so there are seven candidates. Today that round costs one walk for the count, four for the indices and seven for the candidates, which makes twelve walks, plus seven copies of the statement. With the new lines it costs one walk and no statement copies, and the same seven candidates reach `differs`.

To get there, `shrink` changes `s` itself, calls the check, and takes the change back if the check refuses it. `s` is a by-value parameter, so the caller's statement is not affected. I considered keeping one scratch copy beside `s` and patching it by index, but the two trees would then have to be kept in step after each accepted change. Undoing the one change is simpler and needs no second tree.

The undo must leave the collected pointers usable, because the round now collects them only once. Moving a `Piece` hands over the buffer of its `parts` vector, so the child pieces stay at their addresses. To lift a part, I move the whole piece into a local and then move the part into the vacated place. On refusal I move the part back into its slot and the whole piece back into its place. Afterwards every pointer refers to the same piece as before. An accepted change can leave pointers stale, but it also ends the loop, and the next round collects them again. The comment on `pieces()` says that the pointers are valid only until the statement is changed, so it has to mention this case.

The size comparison can go as well. A part always has fewer pieces than the piece that holds it, so a lifted part always passes the present test. A plain replacement is a single piece, so it is strictly smaller exactly when the piece being replaced has parts. When that piece is a leaf, the present condition admits only `Null`. Checking whether `parts` is empty therefore decides the same thing without recounting subtrees. A leaf that is already `Null` must still be left alone, or the outer loop would keep accepting it until the attempts ran out.

One comparison disappears along the way: the check that a plain replacement's form differs from the piece's own form. For a leaf, the `Null` test covers it. For a piece with parts, the form carries `%n` slots, so it cannot be spelled like a bare constant. The order also stays: parts first, from left to right, then the plain pieces in the order in which `plainPieces` returns them.

Dropping a where clause follows the same pattern. `std::exchange` takes the clause out of `s` and leaves the optional empty, and a refusal moves the clause back in. Both clauses are still tried in the same round even if the first drop is kept. The exchange needs `<utility>`, which I include directly.

Running out of attempts needs care too. Today, once `attempts` reaches 0 in the middle of a round, `tries` returns false without calling `differs`, yet the loop goes on copying the statement for each remaining candidate. The new piece loop also stops when `attempts` is 0. Candidates left within the current piece are still refused by `tries` and undone, so `s` is intact when it is returned.

The check now receives the same object on every call, with different contents. A callback that kept a reference and read it later would see other contents, but such a reference would already dangle today, because each candidate is a local that is gone after its turn. The test's callback only uses the statement during the call, so nothing changes for it.

A test should record the text of each candidate passed to `differs`, for a few seeds, and compare the sequence and the returned text with what the present code gives. It should include a check that always refuses, where the result must render exactly like the input, because that exercises every undo. It should also include one that always accepts, and a small attempt limit that runs out in the middle of a round. For rendering, nested slots, a pattern such as `'%B%'` beside a filled slot, and `%1` followed by a digit cover the rules that matter. I would leave out any timing assertion, since it would depend on the machine.

@@ -4,11 +4,13 @@
  * typed Piece trees through expression, number, text, date and condition, which call each other
  * with a falling depth. Leaves read columns from m_table, which statement and fromOtherTable
  * switch to another table and then restore. Every piece is a form with %n slots that Piece::text
- * fills from its parts. shrink works on copies, dropping where clauses and swapping pieces for
- * smaller ones of the same type.
+ * fills from its parts. shrink works in place on its own statement, dropping where clauses and
+ * swapping pieces for smaller ones of the same type, and takes back what the check refuses.
  */
 #include "StatementGenerator.h"
 
+#include <utility>
+
 namespace qv::sql::test {
 
 namespace {
@@ -16,6 +18,29 @@
 // Starting depth passed to expression; once depth reaches 0, expression returns only leaves.
 constexpr int kMaxDepth = 3;
 
+// Appends the text of p to out, with each %n (n from 1 to parts.size()) filled by the n-th part's
+// text, recursively. For example, "(%1 + %2)" with parts "JJ" and "1" gives "(JJ + 1)". Only one
+// digit is read, so %10 would become %1 followed by 0.
+void appendText(const Piece &p, QString &out)
+{
+    const QStringView form(p.form);
+    qsizetype copied = 0; // the form before this index is already in out
+    for (qsizetype i = 0; !p.parts.empty() && i + 1 < form.size(); ++i) {
+        if (form[i] != QLatin1Char('%') || !form[i + 1].isDigit())
+            continue;
+        // A % with no digit after it, %0, or a number past the last part is copied as it stands,
+        // which keeps like patterns such as '%B%' and text such as 'a%b' intact.
+        const int n = form[i + 1].digitValue();
+        if (n < 1 || size_t(n) > p.parts.size())
+            continue;
+        out += form.mid(copied, i - copied);
+        appendText(p.parts[size_t(n - 1)], out);
+        ++i;
+        copied = i + 1;
+    }
+    out += form.mid(copied);
+}
+
 Piece piece(const QString &form, GenType type, std::vector<Piece> parts = {})
 {
     return Piece{form, type, std::move(parts)};
@@ -28,26 +53,12 @@
 
 } // namespace
 
-// Fills each %n (n from 1 to parts.size()) with the n-th part's text, recursively. For example,
-// "(%1 + %2)" with parts "JJ" and "1" gives "(JJ + 1)". Only one digit is read, so %10 would
-// become %1 followed by 0.
+// The whole tree is written into one string, so a part's text is not copied again by each piece
+// around it.
 QString Piece::text() const
 {
     QString out;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form[i];
-        if (c == QLatin1Char('%') && i + 1 < form.size() && form[i + 1].isDigit()) {
-            const int n = form[i + 1].digitValue();
-            // A % with no digit after it, %0, or a number past the last part is copied as it
-            // stands, which keeps like patterns such as '%B%' and text such as 'a%b' intact.
-            if (n >= 1 && size_t(n) <= parts.size()) {
-                out += parts[size_t(n - 1)].text();
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    appendText(*this, out);
     return out;
 }
 
@@ -118,7 +129,8 @@
 
 // Pre-order walk: each item's tree, then where, then otherWhere. Copies of one statement give the
 // same order, so an index names the same piece in each copy. The pointers are valid only until the
-// statement is changed or reassigned.
+// statement is changed or reassigned. Moving a piece out and back into the same place, as shrink
+// does, makes them valid again.
 std::vector<Piece *> GenStatement::pieces()
 {
     std::vector<Piece *> out;
@@ -440,12 +452,13 @@
                                         int attempts) const
 {
     // Each call to differs uses one attempt. attempts is a by-value copy, so the caller's count is
-    // left alone.
-    auto tries = [&](const GenStatement &candidate) {
+    // left alone. Every candidate is made in s itself and taken back when it is refused, so the
+    // statement is not copied for each one.
+    auto tries = [&] {
         if (attempts <= 0)
             return false;
         --attempts;
-        return differs(candidate);
+        return differs(s);
     };
     bool smaller = true;
     // A round first tries dropping each where clause. If either drop is kept, the piece loop is
@@ -456,46 +469,45 @@
         for (auto where : {&GenStatement::where, &GenStatement::otherWhere}) {
             if (!(s.*where))
                 continue;
-            GenStatement candidate = s;
-            (candidate.*where).reset();
-            if (tries(candidate)) {
-                s = candidate;
+            std::optional<Piece> dropped = std::exchange(s.*where, std::nullopt);
+            if (tries())
                 smaller = true;
-            }
+            else
+                s.*where = std::move(dropped);
         }
-        // Counted once. Since every kept change ends the loop, s does not change while the loop
-        // runs.
-        const size_t count = s.pieces().size();
-        for (size_t i = 0; i < count && !smaller; ++i) {
-            const Piece &p = *s.pieces()[i];
-            std::vector<Piece> replacements;
+        // Collected once. A refused change moves the same pieces back into place, which leaves the
+        // pointers valid, and a kept change ends the loop.
+        const std::vector<Piece *> all = s.pieces();
+        for (size_t i = 0; i < all.size() && !smaller && attempts > 0; ++i) {
+            Piece &p = *all[i];
             // Lifting a part of the same type in place of its parent, such as "a" for "(a + 1)".
-            for (const Piece &part : p.parts) {
-                if (part.type == p.type)
-                    replacements.push_back(part);
+            // A part is always smaller than its parent.
+            for (size_t n = 0; n < p.parts.size() && !smaller; ++n) {
+                if (p.parts[n].type != p.type)
+                    continue;
+                Piece whole = std::move(p);
+                p = std::move(whole.parts[n]);
+                smaller = tries();
+                if (!smaller) {
+                    whole.parts[n] = std::move(p);
+                    p = std::move(whole);
+                }
             }
             // A leaf that is already Null gets no plain replacements, which stops it from being
             // swapped forever.
-            if (p.size() > 1 || p.form != QLatin1String("Null")) {
-                for (const Piece &plain : plainPieces(p.type)) {
-                    if (plain.form != p.form)
-                        replacements.push_back(plain);
-                }
-            }
-            for (const Piece &r : replacements) {
-                // Only strictly smaller replacements are tried, except that a leaf of size 1 may
-                // become Null. For example, column JJ cannot become 1 (same size, not Null) but
-                // can become Null.
-                if (r.size() >= p.size() && !(p.size() == 1 && r.form == QLatin1String("Null")))
+            const bool isLeaf = p.parts.empty();
+            if (smaller || (isLeaf && p.form == QLatin1String("Null")))
+                continue;
+            for (Piece &plain : plainPieces(p.type)) {
+                // A plain piece is smaller than any piece with parts, but a leaf may only become
+                // Null. For example, column JJ cannot become 1 but can become Null.
+                if (isLeaf && plain.form != QLatin1String("Null"))
                     continue;
-                GenStatement candidate = s;
-                *candidate.pieces()[i] = r;
-                if (tries(candidate)) {
-                    s = candidate;
-                    smaller = true;
-                    // p refers into the old s, so the loop stops as soon as s is replaced.
+                std::swap(p, plain);
+                smaller = tries();
+                if (smaller)
                     break;
-                }
+                std::swap(p, plain);
             }
         }
     }
